A fake route can pace its body on the test clock: pieces of `pieceBytes`, with the clock moved by `pace` after each. That holds only when the body arrives in full. If the route also sets `stallUntilCancelled` or `cutMidBody`, the half that arrives comes in default-sized chunks and the clock does not move, so no test can describe a slow download that then stalls or drops. Pacing should apply to those halves too. Unpaced routes, statuses, ranges and error texts must stay as they are. Answering should also stop making needless further copies of the body.

The header describes `pieceBytes` and `pace` without reservation: with the client's clock, the body comes in pieces of `pieceBytes` and the clock moves by `pace` after each. The present `answer` keeps that promise in one place only, the branch near its end that tests `route.pieceBytes > 0 && clock_ != nullptr`. The `stallUntilCancelled` and `cutMidBody` branches come earlier, send half the body through `sendBody` and then return. A route that is paced and also breaks off therefore never reaches the pacing loop.

The cause is that there are two ways from a route to the sink. `sendBody` knows only `kChunkBytes` and has no notion of a clock, while the pacing loop is written out by hand beside it. Each branch of `answer` picks one of the two, and the two branches that break off picked the one without pacing. Nothing warns the author of a test, because the knob is silently ignored.

An example shows the effect. Take a body of 100 bytes with `pieceBytes` 20, a `pace` of 10 seconds, `stallUntilCancelled` set and a clock in use. Today the sink gets one call with 50 bytes and the clock does not move before the stall begins. With the change, the sink gets 20, 20 and 10 bytes, and the clock has moved 30 seconds when the stall begins. `cutMidBody` gives the same three pieces and then fails with "connection reset by peer".

This matters because the clock exists for a progress watch, and the interesting cases for such a watch are mixed ones: a link that is slow but alive, and then goes silent. Today a test can describe the slow part or the silent part, but a route that asks for both gets only the silence. A test written that way could pass without ever having exercised the slow phase it claims to cover.

The smallest repair would be to copy the pacing loop into the two early branches. I do not want that, because it leaves three hand-written loops that must agree, and the next fault added to `fakeRoute` would face the same choice again. I prefer that `sendBody` be the only code that calls the sink, and that it be told how to pace. A branch of `answer` then decides only how much of the body to send and what happens afterwards.

For that I add a small struct, `bodyPacing`, holding the piece size, the pace and the clock. Its defaults are `kChunkBytes`, no pace and no clock, which is exactly how `sendBody` behaves now. A helper, `pacingOf`, returns those defaults unless the route has a nonzero `pieceBytes` and the client has a clock. This is the same condition the pacing branch tests today, so a route with `pieceBytes` but no clock still comes in 4096-byte chunks.

The zero check on `pieceBytes` is more than a matter of meaning. `sendBody` advances its position by the piece size, so a piece size of zero would keep a nonempty body in the loop forever. Because `pacingOf` is the only place that turns a route into a `bodyPacing`, a route that leaves `pieceBytes` at zero always gets the default size.

The order inside the loop has to stay as it is in the pacing branch: the sink is called first, and the clock moves only after the sink has accepted the piece. If the sink refuses a piece, `sendBody` returns its error at once and the clock does not move for that piece. A short last piece still moves the clock by the full `pace`, as it does today for complete bodies, which is why 10 bytes cost the same 10 seconds as 20 in the example above.

The first part of `answer` stands in the way of a clean rewrite, because it works out a served range by overwriting `route.status` and `route.body` and by filling a separate `contentRange` string. Whoever reads the later branches has to remember that `route` no longer holds what the test set up. I move this into a function, `answerOf`, which takes the route as const and returns the head and a view of the bytes to send. The stall, the cut and the complete answer then all read from the same result.

The range arithmetic itself must not change. For a 10-byte body and a request for bytes 4 to 20, `last` is clamped to 9, the status is 206, six bytes are sent and the Content-Range is "bytes 4-9/10", both now and afterwards. A range starting at byte 10 of that body gives a 416 with an empty body and an empty Content-Range in both versions. `lyingContentRange` still replaces the correct value only on a 206, and a route that does not serve ranges, or whose status is not 200, still answers with its whole body.

Returning a view raises the question of lifetime. `answer` takes its `fakeRoute` by value, so the parameter lives until the call returns, and the sink is only called during that time. The view therefore stays valid even if another thread replaces the route through `serve` while this request is stalled. `answerOf` must only be given a route that outlives its result, so I say so in a comment at the struct.

The view also removes the copy that `substr` makes of the requested range. There is one more copy that serves no purpose: `fetch` passes its local `route` to `answer` as an lvalue, which duplicates the whole body although `fetch` does not need it afterwards. Moving it in is safe, because the call is the last thing `fetch` does with the route. For a large body fetched in many small ranges, both copies are pure waste.

The order of the branches stays the same. The head is still told before any byte of the body, stalls and cuts are still decided before `hold` and `finishAfterCancel`, and those two still wait before the complete body is sent. Unpaced routes see the same chunks as before: a 10,000-byte body with `cutMidBody` delivers 4096 and then 904 bytes. Tests that stall a route without setting `pieceBytes`, such as the one that stalls the signature file, therefore get what they get today.

A test should pin down the combinations directly against the fake client. For the paced stall, it should collect the sizes of the pieces, cancel once the half has arrived, and check for 20, 20 and 10 bytes with the clock at 30 seconds, leaving `silence` at zero so that only `pace` moves the clock. The same body with `cutMidBody` needs no cancel and is the simpler case. A third case, a paced range that is cut, would show that the half is taken from the requested bytes and not from the whole body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,11 +16,56 @@
 // Small enough that every body of the tests arrives in several pieces.
 constexpr size_t kChunkBytes = 4096;
 
-Status sendBody(std::string_view body, const platform::httpBodySink& sink) {
-  for (size_t at = 0; at < body.size(); at += kChunkBytes) {
-    if (auto sent = sink(body.substr(at, kChunkBytes)); !sent) return sent;
+// How a body goes to its sink: in pieces of pieceBytes, the clock, where there
+// is one, moved by pace after each.
+struct bodyPacing {
+  size_t pieceBytes = kChunkBytes;
+  std::chrono::milliseconds pace{0};
+  fakeClock* clock = nullptr;
+};
+
+// A route's own pace needs a clock to move; without one, or without a pace,
+// the body comes in pieces of kChunkBytes and no time passes.
+bodyPacing pacingOf(const fakeRoute& route, fakeClock* clock) {
+  if (route.pieceBytes == 0 || clock == nullptr) return {};
+  return {.pieceBytes = route.pieceBytes, .pace = route.pace, .clock = clock};
+}
+
+// The one way from a route to the sink, for a body that comes whole and for
+// the part of one that breaks off.
+Status sendBody(std::string_view body, const bodyPacing& pacing, const platform::httpBodySink& sink) {
+  for (size_t at = 0; at < body.size(); at += pacing.pieceBytes) {
+    if (auto sent = sink(body.substr(at, pacing.pieceBytes)); !sent) return sent;
+    if (pacing.clock != nullptr) pacing.clock->advance(pacing.pace);
   }
   return {};
+}
+
+// What a route answers to one request. The body is a view into the route's
+// own, so the route must outlive it.
+struct routeAnswer {
+  platform::httpHead head;
+  std::string_view body;
+};
+
+// A served range is the bytes asked for, as far as the body goes, or a 416
+// without a body when it starts past the end. Any other request gets the
+// whole body with the route's status.
+routeAnswer answerOf(const fakeRoute& route, const std::optional<platform::byteRange>& range) {
+  const std::string_view whole = route.body;
+  if (!range || !route.servesRanges || route.status != 200) {
+    return {.head = {route.status, {}}, .body = whole};
+  }
+  const int64_t size = static_cast<int64_t>(whole.size());
+  const int64_t first = range->first;
+  const int64_t last = std::min(range->last >= 0 ? range->last : size - 1, size - 1);
+  if (first > last) return {.head = {416, {}}, .body = {}};
+  std::string contentRange = route.lyingContentRange;
+  if (contentRange.empty()) {
+    contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+  }
+  return {.head = {206, contentRange},
+          .body = whole.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1))};
 }
 
 }  // namespace
@@ -66,54 +112,36 @@
   if (request.cancel != nullptr && request.cancel->cancelled()) return fail("request cancelled");
   if (offline || route.transportError) return fail("connection refused");
   if (route.throwFault) throw std::runtime_error("fault in the client");
-  return answer(route, request);
+  return answer(std::move(route), request);
 }
 
 Result<platform::httpResponse> fakeHttpClient::answer(fakeRoute route, const platform::httpRequest& request) {
   const std::string& url = request.url;
   const platform::httpBodySink& sink = request.sink;
   const platform::httpCancel* cancel = request.cancel;
-  std::string contentRange;
-  if (request.range && route.servesRanges && route.status == 200) {
-    const int64_t size = static_cast<int64_t>(route.body.size());
-    const int64_t first = request.range->first;
-    const int64_t last = std::min(request.range->last >= 0 ? request.range->last : size - 1, size - 1);
-    if (first > last) {
-      route.status = 416;
-      route.body.clear();
-    } else {
-      route.status = 206;
-      route.body = route.body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-      contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
-      if (!route.lyingContentRange.empty()) contentRange = route.lyingContentRange;
-    }
-  }
+  // The reply's body points into route, which is this call's own.
+  const routeAnswer reply = answerOf(route, request.range);
+  const bodyPacing pacing = pacingOf(route, clock_);
   if (request.onHead != nullptr) {
-    if (auto told = (*request.onHead)(platform::httpHead{route.status, contentRange}); !told) return fail(told.error());
-  }
-  std::string_view body = route.body;
+    if (auto told = (*request.onHead)(reply.head); !told) return fail(told.error());
+  }
+  // All that arrives of a body that breaks off, at the route's pace as well.
+  const std::string_view firstHalf = reply.body.substr(0, reply.body.size() / 2);
   if (route.stallUntilCancelled) {
-    if (auto sent = sendBody(body.substr(0, body.size() / 2), sink); !sent) return fail(sent.error());
+    if (auto sent = sendBody(firstHalf, pacing, sink); !sent) return fail(sent.error());
     if (!waitForCancel(cancel, clock_ != nullptr ? route.silence : std::chrono::milliseconds(0))) {
       return fail("stalled request was never cancelled");
     }
     return fail("request cancelled");
   }
   if (route.cutMidBody) {
-    if (auto sent = sendBody(body.substr(0, body.size() / 2), sink); !sent) return fail(sent.error());
+    if (auto sent = sendBody(firstHalf, pacing, sink); !sent) return fail(sent.error());
     return fail("connection reset by peer");
   }
   if (route.hold && !waitForRelease(url)) return fail("held request was never released");
   if (route.finishAfterCancel && !waitForCancel(cancel)) return fail("request was never cancelled");
-  if (route.pieceBytes > 0 && clock_ != nullptr) {
-    for (size_t at = 0; at < body.size(); at += route.pieceBytes) {
-      if (auto sent = sink(body.substr(at, route.pieceBytes)); !sent) return fail(sent.error());
-      clock_->advance(route.pace);
-    }
-    return platform::httpResponse{route.status};
-  }
-  if (auto sent = sendBody(body, sink); !sent) return fail(sent.error());
-  return platform::httpResponse{route.status};
+  if (auto sent = sendBody(reply.body, pacing, sink); !sent) return fail(sent.error());
+  return platform::httpResponse{reply.head.status};
 }
 
 bool fakeHttpClient::waitForCancel(const platform::httpCancel* cancel, std::chrono::milliseconds silence) {
